The tests that compare the predefined column sets with their descriptions are too coarse about which amount a column reads. A column's short meaning leaves out its period, so year to date and a single period look alike, and a budget column passes as this year's whatever year it reads. Please make these tests tell such columns apart. They should also confirm that the amounts combined by a sum or a range total share one period code and that none is counted twice. Current checks must stay, and the column data must not change.

The helper behind the description tests is `Meaning`, which turns a column into a short text that the variance test compares with a table. For an amount column it looks at two members only, `designator` and `yearOffset`. Nothing in the amount branch reads `periodCode` or `periodNumber`, so the text cannot say which period the amount covers.

That matters most where two sets differ only by their period. In the table, "CYPYV" and "CYTDPYV" have exactly the same expected list, "CY", "PY", "A-B", "C%B". The "PQY" row is even less informative: it expects "CY" three times, although a separate assertion requires its three columns to read three different period codes.

The amount kind test narrows this, but not by enough. It requires `host::periodCodeKind` to answer either a balance or a net change, and several codes share each answer. Suppose the first column of "CYTDPYV" read `kNetPeriod` instead of `kNetToDate`. Its meaning today would be "CY", its kind would still be a net change, and both of these tests would pass. With the period in the text, the correct column reads "CY ytd" and the wrong one "CY per", so the comparison fails and the message says what is wrong.

The second gap is in the budget branch. When `designator` is not "0", `Meaning` returns "B" plus the designator before it reaches `yearOffset`. A budget 1 column with `yearOffset` -1 therefore gives "B1" today, the same text as the correct column with offset 0. A variance of this year's actuals against last year's budget would pass the variance test. Under the new lines that column gives "?", which matches no expectation in the table, while offset 0 still gives "B1".

There is also a snapshot of every written field, and it would notice either mistake. However, a snapshot says only that something differs, and a deliberate change is made by copying the new text over the old one. A wrong period copied along with an intended change would then become the reference. The description tests are the independent statement of what a set is for, so they should be precise enough to object on their own.

I split the amount part of `Meaning` into two helpers, one for the source and one for the period, and let `Meaning` join them. I could instead have added a second column of period codes to the variance table, but then each row would carry two parallel lists that have to be read together. One text per column keeps the table readable. The separate source helper is also useful by itself, for checks that care about the year and the designator but not about the period.

The balance at the end of the report period gets an empty suffix. Most rows of the variance table read that balance, so their expected texts stay as they are, and only the rows that read net changes need new ones. The other codes declared for the predefined columns get a suffix each, with the number where the code takes one, as in "CY p7". Any code beyond those becomes " ?", so an unfamiliar code cannot pass for a balance.

An empty suffix is safe only if balance columns are held to the one intended code, so I also sharpen the amount kind test. Where it expects a balance, it now requires `kBalanceToDate` itself rather than any code of that kind. This agrees with the documented design of the predefined columns, which gives these sets the balance at the end of the report period.

The same test is the right place for `periodNumber`. `host::periodCodeNumber` says what a code's number counts, and for some codes the number is ignored. A number left beside such a code does no arithmetic harm, but it misleads anyone reading the data and suggests that the code is wrong. I require 0 there. I do not repeat ranges for the codes that do take a number, because those numbers belong to the tests of the sets that list periods and quarters.

Correct individual columns do not guarantee a sensible calculation, so one new test looks at combinations. For every sum and every range total it collects the columns used and requires their amounts to share one period code. Subtracting a year-to-date amount from a balance would be refused in any set, including one added later that nobody has put in the variance table. Percentages are left out of this test, since they relate a column to another column or to a base row and do not add amounts up.

The comparison has to be on `periodCode` and not on the full period text. A range total over twelve periods adds "CY p1" to "CY p12", which differ by design but share `kNetPeriodN`. The text serves the other half of the test, that no amount is counted twice. There I compare the meaning together with the company and the segment value, because side by side columns may read the same period for different companies or segments. An actual and a budget column of one period remain distinct through "CY" and "B1".

The columns of a sum come from the references in `PredefinedColumnLine`, since that is the form the calculation order works with, and those of a range from `colFrom` and `colTo`. I require at least two columns, so that an empty list cannot pass, and I check each number against the size of the set before indexing. Calculation columns among the operands are skipped because they have no period of their own.

The rolling set needs a small addition too. Its test checks the designator and the print control of each pair, but in the pair loop it never looks at the year. An actual column of last year in period 3 would pass those assertions. Comparing the pair with "CY p3" and "B1 p3" settles the year, the designator and the period in one line each, and the print control assertions remain beside them.

For the side by side sets I add a loop before the existing assertions. Each amount must be an actual of this year, and each must have the same meaning as the first column of its set, since a comparison of companies or segments is fair only on equal periods. I do not spell out which net change they read, because the point of this check is that the columns agree. The expectations rest on the declared codes and the documented design, so they should hold for the present data, but the test program still has to be built and run to confirm it.

@@ -115,14 +115,38 @@
   }
 }
 
-// A column's meaning in short: "CY" actual this year, "PY" actual last
-// year, "B1".."B5" budget, "A-B" / "A+B" sums, "C%B" a percentage of a
-// column, "%A" of the base row, "A..L" a range.
+// What an amount column reads, its period aside: "CY" actual this year,
+// "PY" actual last year, "B1".."B5" budget this year, "?" anything else (a
+// budget of another year must not pass for this year's).
+std::string AmountSource(const PredefinedColumn& c) {
+  if (std::string(c.designator) != "0")
+    return c.yearOffset == 0 ? std::string("B") + c.designator : "?";
+  return c.yearOffset == 0 ? "CY" : c.yearOffset == -1 ? "PY" : "?";
+}
+
+// The period an amount column reads, as a suffix of its source: "" the
+// balance at the end of the report period; net changes " ytd" and " qtd" to
+// date, " per" of the report period, " p7" of period 7, " p-2" of the
+// period two back, " q3" of quarter 3.
+std::string AmountPeriod(const PredefinedColumn& c) {
+  const std::string number = std::to_string(c.periodNumber);
+  switch (c.periodCode) {
+    case kBalanceToDate: return "";
+    case kNetToDate: return " ytd";
+    case kNetQuarterToDate: return " qtd";
+    case kNetPeriod: return " per";
+    case kNetPeriodN: return " p" + number;
+    case kNetPeriodsBack: return " p-" + number;
+    case kNetQuarterN: return " q" + number;
+    default: return " ?";
+  }
+}
+
+// A column's meaning in short: source and period of an amount ("CY",
+// "PY ytd", "B1 p7"), "A-B" / "A+B" sums, "C%B" a percentage of a column,
+// "%A" of the base row, "A..L" a range.
 std::string Meaning(const PredefinedColumn& c) {
-  if (IsAmount(c)) {
-    if (std::string(c.designator) != "0") return std::string("B") + c.designator;
-    return c.yearOffset == 0 ? "CY" : c.yearOffset == -1 ? "PY" : "?";
-  }
+  if (IsAmount(c)) return AmountSource(c) + AmountPeriod(c);
   switch (c.calcType) {
     case kCalcColumns: return c.operands;
     case kCalcRange: return std::string(c.colFrom) + ".." + c.colTo;
@@ -139,7 +163,7 @@
   };
   const Case cases[] = {
       {"CYPYV", {"CY", "PY", "A-B", "C%B"}},
-      {"CYTDPYV", {"CY", "PY", "A-B", "C%B"}},
+      {"CYTDPYV", {"CY ytd", "PY ytd", "A-B", "C%B"}},
       {"CYB1V", {"CY", "B1", "A-B", "C%B"}},
       {"CYB2V", {"CY", "B2", "A-B", "C%B"}},
       {"CYB3V", {"CY", "B3", "A-B", "C%B"}},
@@ -147,8 +171,8 @@
       {"CYB5V", {"CY", "B5", "A-B", "C%B"}},
       {"CYB1VB2V", {"CY", "B1", "A-B", "B2", "A-D"}},
       {"YTDPT", {"CY", "%A"}},
-      {"NYTD", {"CY", "PY"}},
-      {"PQY", {"CY", "CY", "CY"}},
+      {"NYTD", {"CY ytd", "PY ytd"}},
+      {"PQY", {"CY per", "CY qtd", "CY ytd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -174,12 +198,55 @@
       EXPECT_EQ(host::periodCodeKind(c.periodCode),
                 net ? host::AmountKind::kNetChange : host::AmountKind::kBalance)
           << c.col;
+      // Of the balance codes, the one at the end of the report period.
+      if (!net) {
+        EXPECT_EQ(c.periodCode, kBalanceToDate) << c.col;
+      }
+      // No number stands beside a code that ignores it.
+      if (host::periodCodeNumber(c.periodCode) == host::PeriodNumber::kNone) {
+        EXPECT_EQ(c.periodNumber, 0) << c.col;
+      }
     }
   }
   // Period, quarter to date and year to date, in that order.
   std::vector<int> pqy;
   for (const PredefinedColumn& c : ColumnsOf("PQY")) pqy.push_back(c.periodCode);
   EXPECT_EQ(pqy, (std::vector<int>{kNetPeriod, kNetQuarterToDate, kNetToDate}));
+}
+
+// A sum or a range total makes sense only over amounts of one period code,
+// each of them counted once. Percentages add nothing up and are left out.
+TEST(PredefinedColumns, SumsAndTotalsCombineLikeAmountsOnce) {
+  for (const PredefinedColumnSet& set : PredefinedColumnSets()) {
+    const std::vector<PredefinedColumn> cols = ColumnsOf(set.id);
+    for (const PredefinedColumn& c : cols) {
+      if (IsAmount(c) || (c.calcType != kCalcColumns && c.calcType != kCalcRange)) continue;
+      SCOPED_TRACE(std::string(set.id) + " " + c.col);
+      std::vector<int> used;
+      if (c.calcType == kCalcRange) {
+        for (int k = ColumnNumber(c.colFrom); k <= ColumnNumber(c.colTo); ++k) used.push_back(k);
+      } else {
+        const ColumnLine line = PredefinedColumnLine(c);
+        for (int i = 0; i < kOperandCount; ++i) {
+          const int k = ColumnNumber(line.refs[kRefCol1 + i]);
+          if (k != 0) used.push_back(k);
+        }
+      }
+      ASSERT_GE(used.size(), 2u);
+      std::set<int> codes;
+      std::set<std::string> amounts;
+      for (const int k : used) {
+        ASSERT_TRUE(k >= 1 && k <= static_cast<int>(cols.size())) << k;
+        const PredefinedColumn& col = cols[k - 1];
+        if (!IsAmount(col)) continue;
+        codes.insert(col.periodCode);
+        // Side by side columns differ by company or segment value alone.
+        const std::string amount = Meaning(col) + " " + col.company + " " + col.segmentValue;
+        EXPECT_TRUE(amounts.insert(amount).second) << col.col << " repeats " << amount;
+      }
+      EXPECT_EQ(codes.size(), 1u);
+    }
+  }
 }
 
 // The amount columns of a set as (period code, number) pairs, and whether
@@ -243,6 +310,9 @@
     EXPECT_EQ(pair[0]->printCtrl, kPrintUpToReport);
     EXPECT_EQ(std::string(pair[1]->designator), "1");
     EXPECT_EQ(pair[1]->printCtrl, kPrintAfterReport);
+    // Both read the period in the report's year.
+    EXPECT_EQ(Meaning(*pair[0]), "CY p" + std::to_string(n));
+    EXPECT_EQ(Meaning(*pair[1]), "B1 p" + std::to_string(n));
     // Adjacent, so that the headings of one period stand together.
     EXPECT_EQ(ColumnNumber(pair[1]->col), ColumnNumber(pair[0]->col) + 1);
   }
@@ -260,6 +330,16 @@
 }
 
 TEST(PredefinedColumns, SideBySideCompaniesAndSegments) {
+  // The columns of one set compare actuals of this year over one period.
+  for (const char* id : {"SSC", "SSS2", "SSS3"}) {
+    const std::vector<PredefinedColumn> cols = ColumnsOf(id);
+    for (const PredefinedColumn& c : cols) {
+      if (!IsAmount(c)) continue;
+      EXPECT_EQ(AmountSource(c), "CY") << id << " " << c.col;
+      EXPECT_EQ(Meaning(c), Meaning(cols[0])) << id << " " << c.col;
+    }
+  }
+
   // SSC: SAMINC and SAMLTD, one company each, and their sum.
   const std::vector<PredefinedColumn> ssc = ColumnsOf("SSC");
   ASSERT_EQ(ssc.size(), 3u);
